The frame tests try a quiet failure in an IF on numbers, an IF on texts, a SELECT CASE and a FOR, but no other way of ending a block is tried across those four kinds. RETURN, EXIT, a reported run-time error and QUIT must each stop the statements after them whichever kind of block holds them, and a slip in one kind would go unnoticed. Please cover these four ways for the same four kinds of block, including that RETURN gives its value and EXIT ends just the innermost FOR. The present failure cases must keep their checks.

The test AFailureInsideABlockEndsThatBlockAloneQuietly holds a good table of block kinds: an IF on numbers, an IF on texts with an ELSE, a SELECT CASE whose second case matches, and a FOR of three passes. Each row has the lines that open the block, the lines that close it, the argument that names the block in the compiled statement, and the number of passes. The table is local to that test, so only failures that no check catches are run through all four kinds.

That matters because the kinds probably do not share one path through the interpreter. I know from ScriptInterpreter that IF has a general form and a decoded form for quiet numbers, while SELECT and FOR have handlers of their own. A block that stops correctly in one of them therefore says little about the others. The four deliberate ways of stopping, namely RETURN, EXIT, a reported error and QUIT, deserve the same spread as the quiet failures.

The simplest way to get there is to make the table available to every test in the file. I move it to namespace scope as `Blocks`, with a small `Block` struct for its rows, and keep the field names `block` and `passes`. Keeping `block` is useful because the part of the failure test that damages the compiled tables reads `block.block`, and that code can stay as it is.

The script text around the block moves along with the table. A function `inBlock` takes a row and the line under test and gives the whole script: `LET never = 0`, the opening lines, an increment of `before`, the line itself, `LET inner = 1`, the closing lines and an increment of `after`. The order has to stay exactly this, since the failure test looks up the block statement as the second one, through `outer.params.at(1)`. The comment on `inBlock` says so, because the function is now some distance from the code that depends on it.

For the failure test this changes nothing in what it runs. With the FOR row and the line `  LET ABS(x) = 5`, the present code builds seven lines, from `LET never = 0` through `FOR i = 1 TO 3` and `NEXT` to `LET after = after + 1`, and `inBlock` builds the same seven. After the first run `before` is still expected to be 3 and `after` to be 1, and after the second run 6 and 2. All its checks stay.

An alternative is to copy the table into each new test, or to write sixteen scripts by hand. Copies would drift apart, and a fifth kind of block would then have to be remembered in several places. Another option is one large test over both the kinds and the ways of stopping. I decide against that because the expectations differ: RETURN has a value, EXIT lets the script go on after the loop, an error gives a report, and QUIT closes the game. A single body would be mostly branches.

The RETURN test puts `RETURN before * 10` in the block and runs the script twice without compiling again. In the FOR row, the first run must give the number 10 with `before` at 1, because the loop may not begin a second pass. The second run must give 20 with `before` at 2. If RETURN ended only one pass of the loop, `before` would reach 3 in the first run and `after` would become 1, so both checks would fail.

After each of those runs I also expect `DeathLoc` to be empty. The interpreter compares that mark with the location of the running script to decide whether to stop. A mark left behind by a RETURN inside a block would probably keep the next script at that location from running, and the second run is there to notice the same fault from the outside.

EXIT needs more care, because its effect depends on what surrounds it. I wrap the whole script from `inBlock` in `FOR j = 1 TO 3` and count in `count` how often the script gets past that loop. For an IF or a SELECT CASE the innermost FOR is the one over `j`, so one run leaves `before` at 1, `after` at 0 and `count` at 1.

When the block is itself a FOR, the EXIT belongs to the loop over `i`. The loop over `j` then goes on, so one run leaves `before` at 3, `after` at 3 and `count` at 1, and a second run doubles all three values. The row's `passes` already tells a loop from a plain block, so I use `block.passes > 1` and add no further field to the table. In all rows `inner` stays 0 and `StopFOR` is false at the end, which pins down that the pending EXIT has been used up.

For the reported error I put `DIM a(1)` in front of the script and read `a(5)` inside the block. There must be exactly one report, it must name `CardLocation`, and the run must be over. This is the counterpart of the quiet failure: with the FOR row a quiet failure leaves `before` at 3 and lets `after` reach 1, whereas the reported error must leave them at 1 and 0. I check the location but not the line number, since the point here is where the run stops.

QUIT is the last case. In each kind of block it must close the game once, so `closeUps` holds a single true, and neither the rest of the block nor the statement after it may run. In the FOR row a loop that failed to notice the stop would probably show up as a second entry in `closeUps` or as a `before` above 1. The host outlives each pass over the table, so the test clears `closeUps` first, just as the error test clears `errors`.

State carried from one row to the next is the main thing that could make these tests misleading. I know that `compile` makes a new interpreter and sets `Running`, and that making an interpreter resets the variables. Each row therefore starts with `before`, `inner` and `after` at 0, even after a row that ended in an error or a QUIT. What the host records is the part that a compile keeps, which is why only that needs clearing by hand.

Each loop names its row with SCOPED_TRACE, so a failure says at once which kind of block is at fault. The variable `never` is checked alongside `inner` wherever a wrong branch could run, since the ELSE of the text IF and the first CASE of the SELECT both set it. The interpreter itself needs no change, as its declared rules for leaving a level already ask for this behaviour.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace {
+
+// A block statement, written around the lines of its block that runs.
+struct Block
+{
+    const char* name;
+    std::vector<const char*> head;
+    std::vector<const char*> tail;
+    size_t block; // the argument of the block statement that names the block
+    double passes; // how often the block runs when nothing stops the script
+};
+
+const std::vector<Block> Blocks = {
+    {"IF on numbers", {"IF 1 = 1 THEN"}, {"END IF"}, 4, 1},
+    {"IF on texts", {"IF \"a\" = \"A\" THEN"}, {"ELSE", "  LET never = 1", "END IF"}, 4, 1},
+    {"SELECT CASE", {"SELECT CASE 2", "CASE 1", "  LET never = 1", "CASE 2"}, {"END SELECT"}, 5, 1},
+    {"FOR", {"FOR i = 1 TO 3"}, {"NEXT"}, 3, 3},
+};
+
+// A script with `line` in the middle of the block. The block statement is
+// always the second statement of the script.
+std::vector<const char*> inBlock(const Block& block, const char* line)
+{
+    std::vector<const char*> script = {"LET never = 0"};
+    script.insert(script.end(), block.head.begin(), block.head.end());
+    script.insert(script.end(), {"  LET before = before + 1", line, "  LET inner = 1"});
+    script.insert(script.end(), block.tail.begin(), block.tail.end());
+    script.push_back("LET after = after + 1");
+    return script;
+}
 
 class FrameTest : public InterpreterFixture
 {
@@ -30,6 +59,24 @@
     EXPECT_EQ(interpreter->ExecuteScript(textReturn, CardLocation, nullptr).text, "done");
 }
 
+TEST_F(FrameTest, AReturnInsideAnyKindOfBlockEndsTheWholeRunWithItsValue)
+{
+    for (const Block& block : Blocks) {
+        SCOPED_TRACE(block.name);
+        const uint32_t script = compile(lines(inBlock(block, "  RETURN before * 10")));
+        for (int run = 1; run <= 2; ++run) {
+            const ScriptResult result = interpreter->ExecuteScript(script, CardLocation, nullptr);
+            EXPECT_EQ(result.kind, ScriptResult::Kind::Number);
+            EXPECT_EQ(result.number, run * 10);
+            EXPECT_EQ(number("before"), run); // a FOR begins no second pass
+            EXPECT_EQ(number("inner"), 0);
+            EXPECT_EQ(number("never"), 0);
+            EXPECT_EQ(number("after"), 0);
+            EXPECT_TRUE(state.DeathLoc.isEmpty());
+        }
+    }
+}
+
 TEST_F(FrameTest, ATimerBodyThatReturnsStartsAtItsFirstStatementNextTime)
 {
     run(lines({"ON TIMER 30", "  LET fired = fired + 1", "  IF fired > 0 THEN", "    RETURN 0", "  END IF",
@@ -50,6 +97,28 @@
     EXPECT_EQ(number("runs"), 2);
     EXPECT_EQ(number("after"), 0);
     EXPECT_FALSE(state.StopFOR);
+}
+
+// The innermost FOR is the block itself when that is a loop, else the one over j.
+TEST_F(FrameTest, AnExitInsideAnyKindOfBlockEndsTheInnermostForAlone)
+{
+    for (const Block& block : Blocks) {
+        SCOPED_TRACE(block.name);
+        std::vector<const char*> text = inBlock(block, "  EXIT");
+        text.insert(text.begin(), "FOR j = 1 TO 3");
+        text.insert(text.end(), {"NEXT", "LET count = count + 1"});
+        const uint32_t script = compile(lines(text));
+        const bool loop = block.passes > 1;
+        for (int run = 1; run <= 2; ++run) {
+            interpreter->ExecuteScript(script, CardLocation, nullptr);
+            EXPECT_EQ(number("before"), run * (loop ? 3 : 1));
+            EXPECT_EQ(number("after"), run * (loop ? 3 : 0));
+            EXPECT_EQ(number("count"), run);
+        }
+        EXPECT_EQ(number("inner"), 0);
+        EXPECT_EQ(number("never"), 0);
+        EXPECT_FALSE(state.StopFOR);
+    }
 }
 
 TEST_F(FrameTest, ARunStartedWhileAScriptYieldsLeavesThatScriptsMarksAndPlace)
@@ -78,6 +147,24 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].location, CardLocation);
     EXPECT_EQ(host.errors[0].line, 3);
+}
+
+TEST_F(FrameTest, AnErrorInsideAnyKindOfBlockIsReportedOnceAndEndsTheRun)
+{
+    for (const Block& block : Blocks) {
+        SCOPED_TRACE(block.name);
+        host.errors.clear();
+        std::vector<const char*> text = inBlock(block, "  LET x = a(5)");
+        text.insert(text.begin(), "DIM a(1)");
+        run(lines(text));
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0].location, CardLocation);
+        EXPECT_FALSE(state.Running);
+        EXPECT_EQ(number("before"), 1);
+        EXPECT_EQ(number("inner"), 0);
+        EXPECT_EQ(number("never"), 0);
+        EXPECT_EQ(number("after"), 0);
+    }
 }
 
 TEST_F(FrameTest, DeepRecursionReportsStackOverflowOnce)
@@ -153,27 +240,10 @@
         {"a block word", "BEEP", Command::Next},
         {"a method beyond the list", "BEEP", uint16_t(Command::UserMethodBase + 2)},
     };
-    const struct {
-        const char* name;
-        std::vector<const char*> head;
-        std::vector<const char*> tail;
-        size_t block; // the argument of the block statement (the second) that names the block
-        double passes;
-    } blocks[] = {
-        {"IF on numbers", {"IF 1 = 1 THEN"}, {"END IF"}, 4, 1},
-        {"IF on texts", {"IF \"a\" = \"A\" THEN"}, {"ELSE", "  LET never = 1", "END IF"}, 4, 1},
-        {"SELECT CASE", {"SELECT CASE 2", "CASE 1", "  LET never = 1", "CASE 2"}, {"END SELECT"}, 5, 1},
-        {"FOR", {"FOR i = 1 TO 3"}, {"NEXT"}, 3, 3},
-    };
     for (const auto& failure : failures)
-    for (const auto& block : blocks) {
+    for (const Block& block : Blocks) {
         SCOPED_TRACE(std::string(failure.name) + " in " + block.name);
-        std::vector<const char*> text = {"LET never = 0"};
-        text.insert(text.end(), block.head.begin(), block.head.end());
-        text.insert(text.end(), {"  LET before = before + 1", failure.line, "  LET inner = 1"});
-        text.insert(text.end(), block.tail.begin(), block.tail.end());
-        text.push_back("LET after = after + 1");
-        uint32_t script = compile(lines(text));
+        uint32_t script = compile(lines(inBlock(block, failure.line)));
         if (failure.damaged) {
             QVScript outer = tables.GameScripts().at(script);
             const std::span<const uint32_t> head = tables.ParameterListAt(outer.params.at(1));
@@ -347,6 +417,20 @@
     EXPECT_EQ(number("after"), 0);
 }
 
+TEST_F(FrameTest, AQuitInsideAnyKindOfBlockClosesTheGameOnceAndEndsTheRun)
+{
+    for (const Block& block : Blocks) {
+        SCOPED_TRACE(block.name);
+        host.closeUps.clear();
+        run(lines(inBlock(block, "  QUIT")));
+        EXPECT_EQ(host.closeUps, std::vector<bool>{true});
+        EXPECT_EQ(number("before"), 1);
+        EXPECT_EQ(number("inner"), 0);
+        EXPECT_EQ(number("never"), 0);
+        EXPECT_EQ(number("after"), 0);
+    }
+}
+
 TEST_F(FrameTest, ANewInterpreterStartsFromFreshVariablesAndLeavesTheTablesAlone)
 {
     run(lines({"LET x = 5", "DIM a(3)"}));
